The palette file tests point both the cache and the runtime variable at usable absolute directories, so they exercise only one way of finding palettes on disk. A session without a runtime directory, or without a usable cache variable, reads its palettes from other places, and no test reads a real palette file there. Please run the palette file tests against those settings too, with each setting reported under a readable name. Also check that palettes in directories the environment does not select are ignored, and that a runtime directory set later takes over at the next lookup.

The `PaletteFiles` fixture has a single `SetUp`, which sets `XDG_CACHE_HOME` to one temporary directory and `XDG_RUNTIME_DIR` to another. The two helpers follow from that: `wal_file()` is always `wal/colors.json` below `cache`, and `output_file()` is always `lumo/palettes` below `runtime`. Every test built on the fixture therefore sees the best-equipped session there can be, with both variables set and absolute.

The library promises more than that. `cache_dir()` is documented to use `XDG_CACHE_HOME` only when it is absolute and to use `.cache` in the home directory otherwise. `theme_dir()` falls back to the cache directory when the runtime directory cannot serve. Path tests that compare results without touching files probably cover these rules already, but a correct path is only half of a lookup. The other half is that `output_palette` and `wal_palette` open the file at that path and apply the right precedence.

The gap matters because a mistake there is quiet. If the reading code built its own path from `XDG_RUNTIME_DIR` and skipped the fallback, a session without that variable would simply get the wallpaper or builtin palette. Nothing would crash, and the present fixture could not notice, because it never leaves the variable unset.

The behaviour that the existing tests describe does not depend on where the directories come from. An unusable output file yields to the wallpaper palette, an empty object ends the search, and names are sanitized, whichever variable led to the file. That makes the fixture a natural fit for a value-parameterized suite: the test bodies stay as they are, and only the setup and the two path helpers learn about the setting.

The alternative is to add one or two separate tests that unset `XDG_RUNTIME_DIR` and repeat a lookup. That would cover the simplest case, but it would duplicate bodies that already exist and leave sanitizing and the unusable-file cases untested in the fallback. Looping over settings inside each test is also possible, but files from one round would then leak into the next unless each round cleaned up. With parameters, GoogleTest builds a fresh fixture, and so fresh `TempDir` members, for each combination.

I describe a setting with a small `Layout` struct holding a name and two enums, `CacheHome` and `RuntimeDir`. Enums are needed instead of plain strings because the absolute values are temporary paths that exist only once the fixture is constructed. `SetUp` turns each enumerator into a call on `ScopedEnvironment`, which restores the variables afterwards as before.

I do not want the full product of three cache values and four runtime values. Most of those twelve combinations repeat the same two decisions, so seven settings are enough: both variables usable, three ways for the runtime directory to be unusable, two ways for the cache variable to be unusable, and one where `HOME` alone has to carry both. The last one matters because the two fallbacks then chain, and the theme directory ends up inside `.cache` of the home directory.

Once the cache variable can be unset or relative, `HOME` becomes part of the result. The fixture therefore gets a third temporary directory, `home`, and sets `HOME` to it in every setting, including those that should not need it. Without that, a fallback would read palettes of the user running the tests, which is exactly what the existing comment in the fixture says must not happen.

The expected locations are still spelled out by hand. `cache_dir()` in the fixture returns either the `cache` path or `.cache` below `home`, and `theme_dir()` adds `lumo` to the runtime path or to that cache path. Calling `theme::cache_dir()` here would be shorter, but the tests would then agree with any mistake in it. The first new test compares `wal_palette_file()` and `output_palette_file("DP-1")` with the helpers, so a wrong path shows up as such and not only as a surprising colour.

Take `OutputFileComesBeforeTheWallpaperFile` as an example. Today it writes `#ff0000` to `lumo/palettes/DP-1.json` below `runtime`, and expects that red for DP-1 and `#0a0a0a` for DP-2. Under the setting with the runtime variable unset, the same body writes the output file below `cache`, next to `wal/colors.json`, and expects the same two reds. Under the setting with only `HOME`, both files sit below `.cache` in `home`. The assertions do not change, yet each run proves a different route to the file.

Running the old tests in new places does not show that the other places are left alone. A second new test therefore puts files with red `#bad000` at both palette locations in all three candidate directories, skipping the locations that the setting selects. `wal_palette()` and `output_palette("DP-1")` must still equal the builtin palette. When both variables are usable, for instance, an output palette below `cache` must not be picked up merely because it exists. After that the test writes the selected files and expects their colours, so it cannot pass just because nothing is ever read.

The third new test covers a runtime directory that is set after the first lookup. It begins with `#ff0000` from the selected output file and `#0a0a0a` as the wallpaper red, then points `XDG_RUNTIME_DIR` at an empty directory. The expected answer becomes `#0a0a0a`, because the new location holds no file for DP-1 and the earlier one no longer counts. Writing `#00ff00` in the new location makes that the answer. This follows from the documented promise that the path functions read the environment afresh, and it holds for every starting setting, since an absolute runtime directory always comes first.

Two details concern the reporting. Parameterized tests carry numeric suffixes by default, which say nothing when one fails, so `layout_name` supplies the setting's name instead. I also give `Layout` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including a pointer that can differ between runs. The full test names gain a prefix and a suffix as a result, so a filter naming one of these tests exactly would need a wildcard; whether any script does that still has to be checked.

The cost is modest: ten test bodies across seven settings make seventy short runs on small temporary files. I leave out the last resort in `/tmp`, because it needs an account without any home directory and a shared path that a test should not write to. None of the existing expectations is weakened, and the setting with both variables usable reproduces what the suite checks today.

@@ -2,7 +2,8 @@
  * Checks where palette and theme files are looked for, which shared directory is accepted, and
  * which palette wins when files are missing or unusable. The tests steer the code through
  * XDG_CACHE_HOME, XDG_RUNTIME_DIR and HOME, with real files in temporary directories where
- * contents matter. Since the environment belongs to the whole process, fixtures hold a
+ * contents matter. The palette tests run once for each of several settings of those variables,
+ * listed at the end of the file. Since the environment belongs to the whole process, fixtures hold a
  * ScopedEnvironment that puts it back after each test.
  */
 #include "scoped_environment.hpp"
@@ -11,7 +12,9 @@
 #include "theme/paths.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,23 +149,80 @@
     }
 }
 
-class PaletteFiles : public testing::Test {
+// What XDG_CACHE_HOME holds. Only the absolute value is usable; the others lead to .cache in HOME.
+enum class CacheHome { absolute, relative, unset };
+
+// What XDG_RUNTIME_DIR holds. Only the absolute value is usable; the others lead to the cache
+// directory.
+enum class RuntimeDir { absolute, empty, not_utf8, unset };
+
+// One setting of the environment under which every palette test has to hold.
+struct Layout {
+    const char* name;
+    CacheHome cache_home;
+    RuntimeDir runtime_dir;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+std::string layout_name(const testing::TestParamInfo<Layout>& info) {
+    return info.param.name;
+}
+
+class PaletteFiles : public testing::TestWithParam<Layout> {
 protected:
     theme_test::ScopedEnvironment env;
+    theme_test::TempDir home;
     theme_test::TempDir cache;
     theme_test::TempDir runtime;
 
-    // Both variables point into fresh directories, so palettes of the user running the tests
-    // cannot leak into the results.
+    // HOME is always replaced too, so whichever fallback applies, palettes of the user running the
+    // tests cannot leak into the results.
     void SetUp() override {
-        env.set("XDG_CACHE_HOME", cache.path().string());
-        env.set("XDG_RUNTIME_DIR", runtime.path().string());
-    }
-    std::filesystem::path wal_file() const { return cache.path() / "wal/colors.json"; }
-    // Expects a name that is already sanitized and spells the path out, so a change of layout in
-    // the code under test makes these tests fail.
+        env.set("HOME", home.path().string());
+        switch (GetParam().cache_home) {
+            case CacheHome::absolute:
+                env.set("XDG_CACHE_HOME", cache.path().string());
+                break;
+            case CacheHome::relative:
+                env.set("XDG_CACHE_HOME", "relative/cache");
+                break;
+            case CacheHome::unset:
+                env.unset("XDG_CACHE_HOME");
+                break;
+        }
+        switch (GetParam().runtime_dir) {
+            case RuntimeDir::absolute:
+                env.set("XDG_RUNTIME_DIR", runtime.path().string());
+                break;
+            case RuntimeDir::empty:
+                env.set("XDG_RUNTIME_DIR", "");
+                break;
+            case RuntimeDir::not_utf8:
+                env.set("XDG_RUNTIME_DIR", "/run/\xFF");
+                break;
+            case RuntimeDir::unset:
+                env.unset("XDG_RUNTIME_DIR");
+                break;
+        }
+    }
+    // The expected paths are spelled out and not taken from the code under test, so a change of
+    // layout there makes these tests fail.
+    std::filesystem::path cache_dir() const {
+        if (GetParam().cache_home == CacheHome::absolute) return cache.path();
+        return home.path() / ".cache";
+    }
+    std::filesystem::path theme_dir() const {
+        if (GetParam().runtime_dir == RuntimeDir::absolute) return runtime.path() / "lumo";
+        return cache_dir() / "lumo";
+    }
+    std::filesystem::path wal_file() const { return cache_dir() / "wal/colors.json"; }
+    // Expects a name that is already sanitized.
     std::filesystem::path output_file(const std::string& sanitized) const {
-        return runtime.path() / "lumo/palettes" / (sanitized + ".json");
+        return theme_dir() / "palettes" / (sanitized + ".json");
     }
 };
 
@@ -172,12 +232,53 @@
     return palette;
 }
 
-TEST_F(PaletteFiles, NoFilesGiveTheBuiltinPalette) {
+TEST_P(PaletteFiles, PathsLieInTheSelectedDirectories) {
+    EXPECT_EQ(theme::wal_palette_file(), wal_file());
+    EXPECT_EQ(theme::output_palette_file("DP-1"), output_file("DP-1"));
+}
+
+TEST_P(PaletteFiles, NoFilesGiveTheBuiltinPalette) {
     EXPECT_EQ(theme::wal_palette(), theme::builtin_palette());
     EXPECT_EQ(theme::output_palette("DP-1"), theme::builtin_palette());
 }
 
-TEST_F(PaletteFiles, UnusableWallpaperFilesGiveTheBuiltinPalette) {
+// Every candidate directory gets palettes except at the paths this setting selects, so a red of
+// #bad000 would come from a directory that should not have been searched.
+TEST_P(PaletteFiles, OtherDirectoriesAreNotSearched) {
+    for (const auto& directory : {runtime.path(), cache.path(), home.path() / ".cache"}) {
+        const auto wal = directory / "wal/colors.json";
+        if (wal != wal_file()) {
+            write_file(wal, R"({"colors": {"color1": "#bad000"}})");
+        }
+        const auto output = directory / "lumo/palettes/DP-1.json";
+        if (output != output_file("DP-1")) {
+            write_file(output, R"({"color1": "#bad000"})");
+        }
+    }
+    EXPECT_EQ(theme::wal_palette(), theme::builtin_palette());
+    EXPECT_EQ(theme::output_palette("DP-1"), theme::builtin_palette());
+    // The selected files are still found among the others.
+    write_file(wal_file(), R"({"colors": {"color1": "#0a0a0a"}})");
+    EXPECT_EQ(theme::wal_palette(), with_red("#0a0a0a"));
+    EXPECT_EQ(theme::output_palette("DP-1"), with_red("#0a0a0a"));
+    write_file(output_file("DP-1"), R"({"color1": "#ff0000"})");
+    EXPECT_EQ(theme::output_palette("DP-1"), with_red("#ff0000"));
+}
+
+// While the new directory is empty the wallpaper palette serves, and not the output file at the
+// earlier place.
+TEST_P(PaletteFiles, RuntimeDirectorySetLaterTakesOver) {
+    write_file(wal_file(), R"({"colors": {"color1": "#0a0a0a"}})");
+    write_file(output_file("DP-1"), R"({"color1": "#ff0000"})");
+    EXPECT_EQ(theme::output_palette("DP-1"), with_red("#ff0000"));
+    theme_test::TempDir later;
+    env.set("XDG_RUNTIME_DIR", later.path().string());
+    EXPECT_EQ(theme::output_palette("DP-1"), with_red("#0a0a0a"));
+    write_file(later.path() / "lumo/palettes/DP-1.json", R"({"color1": "#00ff00"})");
+    EXPECT_EQ(theme::output_palette("DP-1"), with_red("#00ff00"));
+}
+
+TEST_P(PaletteFiles, UnusableWallpaperFilesGiveTheBuiltinPalette) {
     // The last text is valid JSON in the flat form, which the wallpaper reader does not use, so it
     // too ends at the builtin palette.
     for (const std::string& text :
@@ -193,7 +294,7 @@
     EXPECT_EQ(theme::wal_palette(), theme::builtin_palette());
 }
 
-TEST_F(PaletteFiles, FilesAreReadAgainAtEachCall) {
+TEST_P(PaletteFiles, FilesAreReadAgainAtEachCall) {
     write_file(wal_file(), R"({"colors": {"color1": "#010101"}})");
     EXPECT_EQ(theme::wal_palette(), with_red("#010101"));
     write_file(wal_file(), R"({"colors": {"color1": "#020202"}})");
@@ -201,7 +302,7 @@
 }
 
 // DP-2 has no file of its own and therefore gets the wallpaper's red, while DP-1 does not.
-TEST_F(PaletteFiles, OutputFileComesBeforeTheWallpaperFile) {
+TEST_P(PaletteFiles, OutputFileComesBeforeTheWallpaperFile) {
     write_file(wal_file(), R"({"colors": {"color1": "#0a0a0a"}})");
     write_file(output_file("DP-1"), R"({"color1": "#ff0000"})");
     EXPECT_EQ(theme::output_palette("DP-1"), with_red("#ff0000"));
@@ -210,7 +311,7 @@
 
 // Broken JSON, a number as colour and invalid UTF-8 count as if the file were absent, so the
 // wallpaper palette is used and not the builtin one.
-TEST_F(PaletteFiles, UnusableOutputFileFallsBackToTheWallpaperPalette) {
+TEST_P(PaletteFiles, UnusableOutputFileFallsBackToTheWallpaperPalette) {
     write_file(wal_file(), R"({"colors": {"color1": "#0a0a0a"}})");
     for (const std::string& text : {std::string("{"), std::string("{\"color1\": 5}"), std::string("\xFE{}")}) {
         write_file(output_file("DP-1"), text);
@@ -223,7 +324,7 @@
 
 // An empty object parses, so the search ends there: red is the builtin value and not the
 // wallpaper's #0a0a0a. Fields are not merged across files.
-TEST_F(PaletteFiles, OutputFileWithoutColoursIsStillASuccessfulRead) {
+TEST_P(PaletteFiles, OutputFileWithoutColoursIsStillASuccessfulRead) {
     write_file(wal_file(), R"({"colors": {"color1": "#0a0a0a"}})");
     write_file(output_file("DP-1"), "{}");
     EXPECT_EQ(theme::output_palette("DP-1"), theme::builtin_palette());
@@ -231,11 +332,23 @@
 
 // The lookup applies the same cleaning as the file name, so "eDP 1" finds eDP_1.json and an empty
 // name finds _.json.
-TEST_F(PaletteFiles, OutputNamesAreSanitizedIntoFileNames) {
+TEST_P(PaletteFiles, OutputNamesAreSanitizedIntoFileNames) {
     write_file(output_file("eDP_1"), R"({"color1": "#00ff00"})");
     EXPECT_EQ(theme::output_palette("eDP 1"), with_red("#00ff00"));
     write_file(output_file("_"), R"({"color1": "#0000ff"})");
     EXPECT_EQ(theme::output_palette(""), with_red("#0000ff"));
 }
 
+// The first setting has both variables usable. The next ones spoil one variable at a time, and in
+// the last one HOME alone leads to both directories.
+INSTANTIATE_TEST_SUITE_P(Layouts, PaletteFiles,
+                         testing::Values(Layout{"BothUsable", CacheHome::absolute, RuntimeDir::absolute},
+                                         Layout{"RuntimeDirUnset", CacheHome::absolute, RuntimeDir::unset},
+                                         Layout{"RuntimeDirEmpty", CacheHome::absolute, RuntimeDir::empty},
+                                         Layout{"RuntimeDirNotUtf8", CacheHome::absolute, RuntimeDir::not_utf8},
+                                         Layout{"CacheHomeUnset", CacheHome::unset, RuntimeDir::absolute},
+                                         Layout{"CacheHomeRelative", CacheHome::relative, RuntimeDir::absolute},
+                                         Layout{"HomeOnly", CacheHome::unset, RuntimeDir::unset}),
+                         layout_name);
+
 }  // namespace
